In the scatter query builder, the aliases `x`, `y`, `group_value`, `point_label` and `size_value` are written out as text once in `build` and again in `parseRows`. Nothing ties the two spellings together. A typo in one of them still compiles, and the chart then silently loses its points, groups, labels or bubble sizes, because a column that is not found counts as having no value.

Please rework the file so that each of these aliases is spelled once and used by both sides, and so that the selected columns are decided in one place. The generated SQL and the parsed points must stay exactly as they are.

`build` and `parseRows` are two halves of one agreement. `build` writes a SELECT whose columns carry fixed aliases, and `parseRows` looks the values up by those aliases. Today the agreement exists only as a sentence in the comment at the top and as string literals in both functions. `group_value`, for example, stands at the end of a CAST in `build` and again in a `findIgnoringCase` call in `parseRows`.

The weakness lies in how a mismatch behaves. `findIgnoringCase` returns `nullptr` for an absent column, and `parseRows` treats that as an ordinary case. `finiteNumber` turns it into `std::nullopt`, and the group and label branches simply do not run. If someone renames `size_value` on one side only, nothing fails to compile and nothing throws, but every bubble loses its size. If the same happens to `x`, the `continue` drops every row and the chart is empty.

The code that assembles the SELECT list is awkward as well. The first two columns are part of one long string expression, while the others go through the `item` lambda, which puts a comma in front of each. The `TRY_CAST(... AS DOUBLE)` text is written out five times, twice each for x and y and once for the size. The cast for a coordinate in the SELECT and the one in the WHERE clause have to stay the same, and only careful copying ensures that now.

I therefore declare the five fixed aliases as constants and use them on both sides. A misspelled constant name is a compile error, and a changed alias text reaches the query and the reading together. The `tip_` aliases need no such treatment, because both functions already get them from `tooltipColumns`.

Next to the constants I want one function, `selectedColumns`, that returns the columns of the query in order, each with its expression and its alias. The conditions for the optional columns move there: group and label when their fields are not blank, the size when the chart sizes its bubbles and has a size field, and then the tooltip entries. `build` is left with joining that list and adding FROM, WHERE and LIMIT.

I considered letting `parseRows` walk the same list, so that it reads only what the configuration selects. That would change results. At present `parseRows` picks up `group_value` and `point_label` whenever a row has them, without asking whether `groupField` or `pointLabelField` is set. A caller that passes rows assembled by hand could rely on that, so the reading keeps looking those columns up directly, only through the constants. The size stays tied to `sizesBubbles`, as it is now.

Declaring only the constants and leaving the rest alone would be a smaller step. It would close the gap between the literals, but the SELECT list would still be built in two styles and the casts would still be repeated. Two small helpers, `numberExpression` and `textExpression`, give each kind of cast one home, and the WHERE clause can then use the same helper as the SELECT list.

The size condition deserves a close look. `build` tests `config.pointStyle == ScatterPointStyle::sizeByField`, while I want to use `config.isBubbleSizing()`, which also requires the scatter chart type. In `build` the two are equivalent, because any other chart type has already thrown `std::invalid_argument` before the SELECT is assembled. With `isBubbleSizing()` the query side uses the same predicate as the one that, judging by its name, `sizesBubbles` already holds on the reading side.

On the reading side, `finiteNumber` now takes the row and an alias and does the lookup itself, since all three of its calls wrap a `findIgnoringCase` anyway. Group and label share the same first steps too: find the value, skip null, take the text and trim it. I put those steps into `trimmedText`, which returns none for an absent or null column and otherwise the trimmed text, which may be empty. The two columns differ only in what they do with empty text, and that difference stays in `parseRows`.

Take a scatter configuration with `height` on x, `weight` on y, `team` as the group, no label, size or tooltip fields, and a limit of 50. The present lines select `TRY_CAST("height" AS DOUBLE) AS x`, `TRY_CAST("weight" AS DOUBLE) AS y` and `CAST("team" AS VARCHAR) AS group_value`, each on its own line indented by four spaces. The new loop starts with `SELECT`, puts a newline and four spaces before the first column, and a comma, a newline and four spaces before each later one. The result is the same text, followed by the same two `IS NOT NULL` conditions and `LIMIT 50`.

For the reading, take a row with `x` 1.5, `y` 2.0, a `group_value` of two spaces and a `point_label` of " A ". Under the present lines the group trims to empty text and becomes "(blank)", and the label becomes "A". Under the new lines `trimmedText` returns an empty string for the group, which becomes "(blank)", and "A" for the label. If `group_value` is null, `trimmedText` returns none and `groupValue` stays unset, as it does now. A label of only blanks still leaves `pointLabel` unset.

The callers are not affected. The PNG export job and the chart editor both pass rows and a configuration to `parseRows`, and neither signature changes. The SQL text has to stay identical character for character, line breaks included, because a test may well compare it as a whole. The order of the columns stays as well: x, y, group, label, size, then the tooltip columns.

The comment at the top also has to follow, because it lists the fixed aliases by name. If the list stayed, the comment would be one more place to keep in step, so it should point to the constants instead. The remark on why the query uses TRY_CAST belongs with `numberExpression`, and the remark on filtering before the limit stays at the WHERE clause.

A test should pin down the complete SQL of a bubble configuration that has a group, a label, a size field and tooltip entries with a blank one between them. That covers the order, the separators and the optional columns in one comparison. A second test should run such a query and parse its rows with the same configuration, checking group, label and size, since that exercises the shared aliases from end to end. Hand-made rows with a null and a blank `group_value` would fix the difference between an unset group and "(blank)".

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL for scatter and bubble charts and turns its rows back into points. build and
- * parseRows agree through the column aliases: x, y, group_value, point_label, size_value and the
+ * parseRows agree through the column aliases: the fixed ones declared as constants below and the
  * tip_ columns that tooltipColumns assigns from the configuration. Both calls therefore need the
  * same configuration, or tooltip texts land under wrong names or go missing. Points keep the order
  * of the rows.
@@ -22,6 +22,14 @@
 using config_text::isBlank;
 using config_text::trim;
 
+// The fixed column aliases. The query selects under them and parseRows looks its values up by
+// them; neither side spells an alias itself.
+constexpr const char* xAlias = "x";
+constexpr const char* yAlias = "y";
+constexpr const char* groupAlias = "group_value";
+constexpr const char* labelAlias = "point_label";
+constexpr const char* sizeAlias = "size_value";
+
 // Each non-blank tooltip entry, trimmed, with the column it is queried as (tip_ and its place in
 // the list, so that the query and the reading agree even when a blank entry sits between).
 std::vector<std::pair<std::string, std::string>> tooltipColumns(const VisualizationConfig& config) {
@@ -35,12 +43,54 @@
     return columns;
 }
 
-std::optional<double> finiteNumber(const DbValue* value) {
+// One entry of the SELECT list.
+struct SelectedColumn {
+    std::string expression;
+    std::string alias;
+};
+
+// TRY_CAST gives NULL where CAST would fail the whole query, so an unreadable coordinate costs
+// only its own row.
+std::string numberExpression(const std::string& field) {
+    return "TRY_CAST(" + quoteFieldName(field) + " AS DOUBLE)";
+}
+
+std::string textExpression(const std::string& field) {
+    return "CAST(" + quoteFieldName(field) + " AS VARCHAR)";
+}
+
+// The columns of the query in their order: the two coordinates always, the others only when the
+// configuration names a field for them.
+std::vector<SelectedColumn> selectedColumns(const VisualizationConfig& config) {
+    std::vector<SelectedColumn> columns;
+    columns.push_back({numberExpression(config.xAxisField), xAlias});
+    columns.push_back({numberExpression(config.yAxisField), yAlias});
+    if (!isBlank(config.groupField)) columns.push_back({textExpression(config.groupField), groupAlias});
+    if (!isBlank(config.pointLabelField)) columns.push_back({textExpression(config.pointLabelField), labelAlias});
+    if (config.isBubbleSizing() && !isBlank(config.bubbleSizeField)) {
+        columns.push_back({numberExpression(config.bubbleSizeField), sizeAlias});
+    }
+    for (const auto& [name, column] : tooltipColumns(config)) {
+        columns.push_back({textExpression(name), column});
+    }
+    return columns;
+}
+
+// The number in the row's column; none when the column is absent or holds no finite number.
+std::optional<double> finiteNumber(const DbRow& row, const char* alias) {
+    const DbValue* value = row.findIgnoringCase(alias);
     if (!value) return std::nullopt;
     const auto number = chartNumber(*value);
     // NaN and infinity are valid doubles to chartNumber, so they have to be rejected here.
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
+}
+
+// The trimmed text in the row's column, possibly empty; none when the column is absent or null.
+std::optional<std::string> trimmedText(const DbRow& row, const char* alias) {
+    const DbValue* value = row.findIgnoringCase(alias);
+    if (!value || isNull(*value)) return std::nullopt;
+    return trim(dbValueText(*value));
 }
 
 // The shortest decimal text that reads back as the number; whole numbers keep a ".0".
@@ -78,26 +128,16 @@
         throw std::invalid_argument(bubble ? "X-axis, Y-axis, and Bubble Size fields are required."
                                            : "X-axis and Y-axis fields are required for scatter.");
     }
-    const std::string x = quoteFieldName(config.xAxisField);
-    const std::string y = quoteFieldName(config.yAxisField);
-    // TRY_CAST gives NULL where CAST would fail the whole query, so an unreadable coordinate costs
-    // only its own row.
-    std::string sql = "SELECT\n    TRY_CAST(" + x + " AS DOUBLE) AS x,\n    TRY_CAST(" + y + " AS DOUBLE) AS y";
-    const auto item = [&sql](const std::string& text) { sql += ",\n    " + text; };
-    if (!isBlank(config.groupField)) item("CAST(" + quoteFieldName(config.groupField) + " AS VARCHAR) AS group_value");
-    if (!isBlank(config.pointLabelField)) {
-        item("CAST(" + quoteFieldName(config.pointLabelField) + " AS VARCHAR) AS point_label");
-    }
-    if (config.pointStyle == ScatterPointStyle::sizeByField && !isBlank(config.bubbleSizeField)) {
-        item("TRY_CAST(" + quoteFieldName(config.bubbleSizeField) + " AS DOUBLE) AS size_value");
-    }
-    for (const auto& [name, column] : tooltipColumns(config)) {
-        item("CAST(" + quoteFieldName(name) + " AS VARCHAR) AS " + column);
+    std::string sql = "SELECT";
+    const char* separator = "\n    ";
+    for (const auto& [expression, alias] : selectedColumns(config)) {
+        sql += separator + expression + " AS " + alias;
+        separator = ",\n    ";
     }
     sql += "\nFROM " + quoteTableName(config.sourceTable);
     // Filtering in the query keeps rows without coordinates from using up the limit.
-    sql += "\nWHERE TRY_CAST(" + x + " AS DOUBLE) IS NOT NULL";
-    sql += "\n  AND TRY_CAST(" + y + " AS DOUBLE) IS NOT NULL";
+    sql += "\nWHERE " + numberExpression(config.xAxisField) + " IS NOT NULL";
+    sql += "\n  AND " + numberExpression(config.yAxisField) + " IS NOT NULL";
     // A limit of zero or less is treated as no limit.
     if (limit && *limit > 0) sql += "\nLIMIT " + std::to_string(*limit);
     return trim(sql);
@@ -110,8 +150,8 @@
     std::vector<ScatterPoint> points;
     points.reserve(rows.size());
     for (const DbRow& row : rows) {
-        const auto x = finiteNumber(row.findIgnoringCase("x"));
-        const auto y = finiteNumber(row.findIgnoringCase("y"));
+        const auto x = finiteNumber(row, xAlias);
+        const auto y = finiteNumber(row, yAlias);
         // NaN and infinity pass the query's NOT NULL test and are dropped here, so there can be
         // fewer points than rows.
         if (!x || !y) continue;
@@ -120,15 +160,11 @@
         point.y = *y;
         // A null group leaves groupValue unset; text that is empty after trimming becomes
         // "(blank)".
-        if (const DbValue* group = row.findIgnoringCase("group_value"); group && !isNull(*group)) {
-            const std::string text = trim(dbValueText(*group));
-            point.groupValue = text.empty() ? "(blank)" : text;
+        if (const auto group = trimmedText(row, groupAlias)) {
+            point.groupValue = group->empty() ? "(blank)" : *group;
         }
-        if (const DbValue* label = row.findIgnoringCase("point_label"); label && !isNull(*label)) {
-            const std::string text = trim(dbValueText(*label));
-            if (!text.empty()) point.pointLabel = text;
-        }
-        if (sizesBubbles) point.sizeValue = finiteNumber(row.findIgnoringCase("size_value"));
+        if (const auto label = trimmedText(row, labelAlias); label && !label->empty()) point.pointLabel = *label;
+        if (sizesBubbles) point.sizeValue = finiteNumber(row, sizeAlias);
         for (const auto& [name, column] : tips) {
             const DbValue* tip = row.findIgnoringCase(column);
             // Null values are left out of the tooltip, so two points of one chart can have
